A fixture's "fileManagerWindows" can only describe windows that show an unlabelled folder. SimFileManagerTarget also knows folders with a label index, and virtual places such as Recents or AirDrop that have no folder, but no fixture file can start a desktop with either. Let an entry carry an optional "labelIndex" from 0 to 7 (default 0), or "virtualPlace": true in place of "folder". A virtual place has no folder name to borrow, so its "title" is required, and giving it a folder or a label must be refused at that field. Existing fixtures must load as before.

An entry of "fileManagerWindows" is read in two steps. browserWindow builds the SimWindow from the bounds, the Space and the collapsed state. Then parse calls folderTarget on the entry's "folder" field and stores the result in setup.behaviours.browserWindows under the window's number. folderTarget always ends in SimFileManagerTarget::folder(text), so the label index keeps its default of 0 and isVirtualPlace is always false.

The type itself can hold more than that. SimFileManagerTarget has a labelIndex and an isVirtualPlace member, and its virtualPlace() factory describes a place whose target no read can get. Both cases matter for code that scripts the file manager, because a virtual place is where reading the target goes wrong. The need therefore lies only in the JSON form: the key list in browserWindow has no word for either case, and parse reads "folder" unconditionally.

Two inputs show the gap. An entry with "folder": "file:///Applications/Utilities", "labelIndex": 2 and valid bounds and space is refused today with "unknown key" at the label. An entry with "virtualPlace": true and "title": "Recents" is refused in the same way, and dropping the "virtualPlace" key does not help, since the missing "folder" then fails. With the new keys, the first entry gives the target URL "file:///Applications/Utilities/" with label index 2 and the title "Utilities". The second gives a virtual place with an empty URL and the title "Recents".

I considered letting "folder": null stand for a virtual place, since a null subrole already has a meaning of its own in these fixtures. I decide against it, because null in "folder" is an error today, and a null written by mistake would silently change what the window is. I also reject a special text inside "folder", because that field is a file URL and its error message says so. A boolean named after the factory is explicit, and a file without it is read exactly as now.

The URL check stays as it is, but the function holding it should return only the checked text, so I rename it folderURL. A new function, browserTarget, takes the whole entry and decides between the two kinds of target. It has to see the whole entry because the decision depends on several keys at once. Keeping the decision there means that parse only asks for a target and then picks the title. Nothing outside the anonymous namespace can depend on the old name folderTarget.

Contradictory entries need a clear answer. If "virtualPlace" is true and a folder or a label is also present, one of them would have to be ignored, and these fixtures refuse input that would be dropped without a word. So browserTarget fails at the offending field and says that such a window shows no folder and has no label. It looks them up with optionalField, so a null under either key counts as absent. "virtualPlace": false is the same as leaving the key out, and then "folder" is still required and still fails at its own path when it is missing.

The label index is an int64 in the target, but the file manager offers no label and seven labels, so only 0 to 7 make sense. A value such as 8 or -1 is refused at "labelIndex", and both limits pass. Reading it with int64() also refuses a fraction such as 1.5. I prefer this check to passing any integer through, because a mistyped label would otherwise show up only as an odd answer from a simulated read much later.

The title needs a branch in parse. Today it falls back to the last component of the folder's path, which is taken from target.url. For a virtual place that URL is empty, so the fallback could not give a meaningful name. I could invent a default name, but Recents, Shared and AirDrop are different places and the target does not say which one is meant. Requiring "title" there is the honest choice: without it the entry fails with a missing key at "title". For a folder the fallback stays the same expression.

The order of checks for existing entries does not change: the number comes first, then the known keys, the bounds and the Space, then the folder and finally the title. Three comments speak of the folder where they now have to cover both kinds of target, so they need new wording. The format description in SimDesktopFixture.h should mention the new keys as well, but that is a separate change. How the model answers reads of a virtual place that comes from a fixture is probably covered by the existing target handling, though that still has to be checked.

Tests should pin down both accepted forms by comparing setup.behaviours.browserWindows with SimFileManagerTarget::folder(url, 2) and SimFileManagerTarget::virtualPlace(), and should check the titles. The refusals deserve one case each, with the path of the bad value: label indexes -1 and 8, a virtual place with a folder, one with a label, and one without a title. A plain folder entry should still give label index 0 and its folder's name as title.

@@ -244,8 +244,9 @@
     return window;
 }
 
-// The folder a browser window shows, as the file manager names it: a file URL ending in "/".
-SimFileManagerTarget folderTarget(const Decoder& d)
+// The URL of the folder a browser window shows, as the file manager names it: a file URL ending
+// in "/".
+QString folderURL(const Decoder& d)
 {
     QString text = d.string();
     const QUrl url(text, QUrl::StrictMode);
@@ -257,17 +258,44 @@
     if (!text.endsWith(QLatin1Char('/'))) {
         text += QLatin1Char('/');
     }
-    return SimFileManagerTarget::folder(text);
-}
-
-// A browser window of the file manager, owned by `owner`: on one Space, collapsed or not, and
-// named after its folder unless it has a title.
+    return text;
+}
+
+// The label of a folder: 0 for none, or one of the file manager's seven.
+std::int64_t labelIndex(const Decoder& d)
+{
+    const std::int64_t value = d.int64();
+    if (value < 0 || value > 7) {
+        d.fail(QStringLiteral("label indexes must lie between 0 and 7"));
+    }
+    return value;
+}
+
+// What the browser window described by `d` shows: a folder with its label, or with
+// "virtualPlace" a place that is no folder, such as Recents.
+SimFileManagerTarget browserTarget(const Decoder& d)
+{
+    if (!flag(d, "virtualPlace", false)) {
+        const QString url = folderURL(d.field("folder"));
+        return SimFileManagerTarget::folder(url, optionalOr(d, "labelIndex", std::int64_t{0}, labelIndex));
+    }
+    // Refused rather than ignored: the file would say two things about the same window.
+    for (const std::string_view key : {"folder", "labelIndex"}) {
+        if (const auto field = d.optionalField(key)) {
+            field->fail(QStringLiteral("a window on a virtual place shows no folder and has no label"));
+        }
+    }
+    return SimFileManagerTarget::virtualPlace();
+}
+
+// A browser window of the file manager, owned by `owner`: on one Space, collapsed or not. One that
+// shows a folder is named after it unless it has a title; one on a virtual place needs a title.
 SimWindow browserWindow(const Decoder& d, std::int32_t owner, std::uint32_t number,
                         const std::set<std::uint64_t>& spaceIDs, std::map<std::int32_t, std::uint64_t>& lastElement)
 {
-    requireKnownKeys(d, {"number", "folder", "title", "collapsed", "bounds", "space"});
+    requireKnownKeys(d, {"number", "folder", "labelIndex", "virtualPlace", "title", "collapsed", "bounds", "space"});
     // The number comes from the caller, which knows the numbers in use, and the title is filled in
-    // there too, once the folder has been read.
+    // there too, once it is known what the window shows.
     SimWindow window;
     window.number = number;
     window.ownerPID = owner;
@@ -466,10 +494,15 @@
             }
             numbers.insert(number);
             SimWindow window = browserWindow(entry, owner->pid, number, spaceIDs, lastElement);
-            const SimFileManagerTarget target = folderTarget(entry.field("folder"));
-            const QString folderName = QDir(QUrl(target.url).path()).dirName();
-            window.title = optionalOr(entry, "title", folderName, [](const Decoder& f) { return f.string(); });
-            // The folder is kept beside the windows, under the window's number, because a
+            const SimFileManagerTarget target = browserTarget(entry);
+            if (target.isVirtualPlace) {
+                // There is no folder to take a name from, so the file has to give one.
+                window.title = entry.field("title").string();
+            } else {
+                const QString folderName = QDir(QUrl(target.url).path()).dirName();
+                window.title = optionalOr(entry, "title", folderName, [](const Decoder& f) { return f.string(); });
+            }
+            // The target is kept beside the windows, under the window's number, because a
             // SimWindow itself does not carry it here.
             setup.behaviours.browserWindows[number] = target;
             setup.windows.push_back(std::move(window));
